The align and distribute tests each decide for themselves whether a command kind works along x or z, and the distribute test decides it twice. State that rule once for these tests, so they cannot disagree about the axis, and keep every expected value.

AlignSelection takes a kind number, and each kind works along one axis. The tests need that axis to read back the right coordinate, and today they work it out in three expressions. The align loop uses test.kind < 3 to choose between pos.x and pos.z. The distribute test uses kind == 6 in the at lambda, which places the boxes, and again in the coordinate lambda, which reads them. Each expression is correct only for the kinds its own test passes: kind < 3 would pick z for kind 6, and kind == 6 would pick z for kind 0. Neither condition can therefore be copied into the other test.

I put the rule in the fixture as a static WorksAlongX, which is true for kinds 0 to 2 and for 6. A second static, MovedCoordinate, uses it to read the coordinate from a box. Splitting them matters because at builds a Point3 and has no box to read, so a reader function alone would leave one kind == 6 behind. A pointer to the member x or z of Point3 could serve both uses, but it makes the expectations harder to read. Both helpers are static because they need nothing from the scene, and the at lambda can call WorksAlongX without capturing this.

The results stay the same for the kinds in use. For kind 6, at(39) gives Point3(39, 0, 0) under both kind == 6 and WorksAlongX, and the middle box is still read through pos.x and expected at 19. For kind 7, at(39) gives Point3(0, 0, 39), and the same 19 is checked on pos.z. In the align loop, kind 2 still reads pos.x and kind 3 still reads pos.z, so the boundary between the two axes does not move.

The expected numbers, the tolerance of EXPECT_FLOAT_EQ and the box index streamed after a failed align check all remain. Only the expression text that a failing check prints is different, since it now names MovedCoordinate. No new test is needed: the existing expectations exercise both branches of WorksAlongX, and a wrong axis for kind 6 or 7 would make at place the boxes along the wrong axis for the command.

@@ -138,6 +138,13 @@
                              {kPointLine, kPointLine, kPointLine}, closed);
   }
 
+  // Kinds 0-2 and 6 of the align and distribute commands work along x, kinds 3-5 and 7 along z.
+  static bool WorksAlongX(int kind) { return kind < 3 || kind == 6; }
+  // The coordinate of the box's position along the axis of the kind.
+  static float MovedCoordinate(const Box& box, int kind) {
+    return WorksAlongX(kind) ? box.pos.x : box.pos.z;
+  }
+
   ClassCreator<Box> boxCreator;
   ClassCreator<Door> doorCreator;
   TestToolCreator moveToolCreator{kClassMoveTool};
@@ -227,8 +234,7 @@
     scene->Edits().AlignSelection(test.kind, 1074 + test.kind);
     ASSERT_EQ(history.Count(), 1);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      const float got = test.kind < 3 ? boxes[i]->pos.x : boxes[i]->pos.z;
-      EXPECT_FLOAT_EQ(got, test.expected[i]) << i;
+      EXPECT_FLOAT_EQ(MovedCoordinate(*boxes[i], test.kind), test.expected[i]) << i;
     }
     // Each case's numbers assume the starting layout, so the undo is needed as well as tested.
     // After kind 0 without it, all boxes would begin at x = 0, the overall box would be 0..40 and
@@ -258,18 +264,17 @@
     SCOPED_TRACE(kind);
     scene->DeselectAll();
     // Centres at 40, 0 and 10, selected in that order.
-    auto at = [kind](float v) { return kind == 6 ? Point3(v, 0, 0) : Point3(0, 0, v); };
+    auto at = [kind](float v) { return WorksAlongX(kind) ? Point3(v, 0, 0) : Point3(0, 0, v); };
     Box* far = Listed(at(39), 2);
     Box* low = Listed(at(-1), 2);
     Box* mid = Listed(at(9), 2);
     scene->Edits().AlignSelection(kind, 1074 + kind);
-    auto coordinate = [kind](const Box* box) { return kind == 6 ? box->pos.x : box->pos.z; };
     // Sorted by centre the boxes are 0, 10 and 40. The outer two stay and the middle one goes
     // halfway, to 20, which puts its lower corner at 19. Using selection order instead would treat
     // the box at 0 as the middle one.
-    EXPECT_FLOAT_EQ(coordinate(mid), 19);
-    EXPECT_FLOAT_EQ(coordinate(low), -1);
-    EXPECT_FLOAT_EQ(coordinate(far), 39);
+    EXPECT_FLOAT_EQ(MovedCoordinate(*mid, kind), 19);
+    EXPECT_FLOAT_EQ(MovedCoordinate(*low, kind), -1);
+    EXPECT_FLOAT_EQ(MovedCoordinate(*far, kind), 39);
     // Removed so the second kind starts without the boxes of the first.
     for (Box* box : {far, low, mid}) scene->DeleteObject(*box, true);
   }
